The warning test for test runs claims to show which word each parameter picks, but flight mode, Bluetooth and Wi-Fi share the same words "on" and "off" in its language table. A warning that took its word from another action's entry would still pass. Make the test table such that a warning built from the wrong entry fails, and keep it that way when texts are added later. Also check that power off and codes without a meaning, including ones above the last assigned code, get no warning whatever state the event holds.

The comment above the warning test says that the table has one word per state and that the cases show which word each parameter picks. The table does not support that claim. `DLG_FM_ON`, `DLG_BT_ON` and `DLG_WIFI_ON` all have the value "on", and `DLG_FM_OFF`, `DLG_BT_OFF` and `DLG_WIFI_OFF` all have the value "off". The cases can therefore tell on from off, but they cannot tell which entry supplied the word.

Take `FLIGHT_MODE` with parameter 0, where the expected text is "Flight on?". If `testRunWarning` looked up `DLG_BT_ON` by mistake, the result would still be "Flight on?" and the case would pass. A user would then see a Bluetooth word in a flight mode question as soon as a language file words the two differently. That is a realistic copy-and-paste error in code that picks keys by action, and this test is the natural place to catch it.

The smallest cure is to make the words themselves different. I prefix each shared word with its action, so the values become "fm-on", "fm-off", "bt-on", "bt-off", "wifi-on" and "wifi-off". The same input now has to give "Flight fm-on?", and the mistaken lookup would give "Flight bt-on?", which does not match. "visible", "vibrate", "silent" and "normal" already occur once each, so they can stay.

The new expectations rest on `FLIGHT_MODE` using the `DLG_FM_` entries, `SWITCH_BT` the `DLG_BT_` entries and `SWITCH_WIFI` the `DLG_WIFI_` entries. The present cases do not prove this, which is exactly the gap. I infer it from the key names and from the place of each pair right after its action's warning in the table. The direction of each parameter does not change: flight mode reads 0 as on, while Bluetooth and Wi-Fi read 1 as on.

Distinct words only help while they stay distinct. Someone who adds an action with states later could easily write "on" again, and the weakness would return without any test failing. I therefore check the loaded table itself: every value goes into a `std::set`, and a value that is already there fails with the key of the repeated entry. `StringTable` offers `entries()` in file order, so the second of two equal entries is the one named.

That check covers the warning sentences as well as the state words. It is stricter than the state words alone need, but it costs nothing, because all the sentences differ already. It also means I do not have to keep a separate list of state keys, which would be one more thing to forget when the table grows. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

Alternatively, I could keep the words and add a second table with other values, then run the cases against both. That would double the expected texts and would still miss a wrong lookup wherever the second table repeated a word. Comparing the result with `lookup` of the right key would avoid literal texts, but it would rebuild the production logic inside the test. Literal, distinct texts are easier to read when a case fails.

The second gap is the absence of a warning. `testRunWarning` promises `nullopt` for power off and for codes without a meaning, and such an action then does nothing at all. Codes 2, 9 and 10 are not assigned, and 12 is the last assigned code. I want a test that goes through all of these untestable codes and adds 13 and 0xFFFF from above the range, because a lookup that treats the code as an index or falls through to a neighbouring branch would go wrong exactly there.

The state an event holds should not matter for these codes. An event keeps its `actionParam` and `volumeMode` whatever its action is, so I run each code with both fields set to 0, 1 and 2, the values that pick a word for actions with states. The item also carries a phone and a program, so a code wrongly treated as `SEND_SMS` or `RUN_PROGRAM` has something to show. This check uses `EXPECT_FALSE`, because there is no value to dereference afterwards and one run can then report every code that fails.

Both tests need the same table, since an empty one would make the absence of a warning less convincing. I turn `TestRunWarning` into a fixture that loads the table in `SetUp`, and the first test becomes a `TEST_F` with its name unchanged. `SetUp` is defined outside the struct, so the long table literal keeps its indentation. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, so a table that does not load or repeats a text stops each test before its cases.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so any other use of `TestRunWarning` in the same test program would have to follow; I think there is none, but that still has to be checked. Nothing in the product changes. If one of the new state-word expectations fails, the likely reading is that `testRunWarning` takes a word from the wrong key, and the fix then belongs there and not in the table.

@@ -2,6 +2,8 @@
 #include "editor/model/test_run.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/base/text.h"
 
@@ -21,31 +23,46 @@
     return bytes;
 }
 
-// The table has one warning per action plus one word per state for actions that have states, and
-// the cases show which word each parameter picks.
-TEST(TestRunWarning, ByActionWithItsArgument) {
+// The language table of the warning tests: one warning per action plus one word per state for
+// actions that have states. No two texts are equal, so a warning made with another action's word
+// never reads like the expected one.
+struct TestRunWarning : ::testing::Test {
+    void SetUp() override;
+
     StringTable texts;
+};
+
+void TestRunWarning::SetUp() {
     ASSERT_TRUE(texts.loadFromBytes(languageFile(u"[Default]\n"
                                                  u"DLG_TESTRUN_WARNING_CF, Forward now?\n"
                                                  u"DLG_TESTRUN_WARNING_SENDSMS, SMS to %s?\n"
                                                  u"DLG_TESTRUN_WARNING_FLIGHTMODE, Flight %s?\n"
-                                                 u"DLG_FM_ON, on\n"
-                                                 u"DLG_FM_OFF, off\n"
+                                                 u"DLG_FM_ON, fm-on\n"
+                                                 u"DLG_FM_OFF, fm-off\n"
                                                  u"DLG_TESTRUN_WARNING_SWITCHBT, BT %s?\n"
-                                                 u"DLG_BT_ON, on\n"
+                                                 u"DLG_BT_ON, bt-on\n"
                                                  u"DLG_BT_DISC, visible\n"
-                                                 u"DLG_BT_OFF, off\n"
+                                                 u"DLG_BT_OFF, bt-off\n"
                                                  u"DLG_TESTRUN_WARNING_RUNPROGRAM, Run %s?\n"
                                                  u"DLG_TESTRUN_WARNING_RESTART, Restart?\n"
                                                  u"DLG_TESTRUN_WARNING_GPRSOFF, GPRS off?\n"
                                                  u"DLG_TESTRUN_WARNING_SWITCHWIFI, Wi-Fi %s?\n"
-                                                 u"DLG_WIFI_ON, on\n"
-                                                 u"DLG_WIFI_OFF, off\n"
+                                                 u"DLG_WIFI_ON, wifi-on\n"
+                                                 u"DLG_WIFI_OFF, wifi-off\n"
                                                  u"DLG_TESTRUN_WARNING_SWITCHVOLUME, Sound %s?\n"
                                                  u"DLG_SWITCHVOLUME_VIBRATE, vibrate\n"
                                                  u"DLG_SWITCHVOLUME_OFF, silent\n"
                                                  u"DLG_SWITCHVOLUME_ON, normal\n"),
                                     std::nullopt));
+    // A text that repeats would hide a lookup of the wrong key; the failure names the later entry.
+    std::set<std::u16string> values;
+    for (const StringTable::Entry& entry : texts.entries()) {
+        ASSERT_TRUE(values.insert(entry.value).second) << ce::toUtf8(entry.key);
+    }
+}
+
+// The cases show which word each parameter picks.
+TEST_F(TestRunWarning, ByActionWithItsArgument) {
     struct Case {
         std::uint16_t action;
         std::uint16_t param;
@@ -59,16 +76,16 @@
     const Case cases[] = {
         {CALL_FORWARD, 1, 0, u"Forward now?"},
         {SEND_SMS, 0, 0, u"SMS to +4912;+4913?"},
-        {FLIGHT_MODE, 0, 0, u"Flight on?"},
-        {FLIGHT_MODE, 1, 0, u"Flight off?"},
-        {SWITCH_BT, 1, 0, u"BT on?"},
+        {FLIGHT_MODE, 0, 0, u"Flight fm-on?"},
+        {FLIGHT_MODE, 1, 0, u"Flight fm-off?"},
+        {SWITCH_BT, 1, 0, u"BT bt-on?"},
         {SWITCH_BT, 2, 0, u"BT visible?"},
-        {SWITCH_BT, 0, 0, u"BT off?"},
+        {SWITCH_BT, 0, 0, u"BT bt-off?"},
         {RUN_PROGRAM, 0, 0, u"Run \\Windows\\calc.exe?"},
         {RESTART, 0, 0, u"Restart?"},
         {GPRS_OFF, 0, 0, u"GPRS off?"},
-        {SWITCH_WIFI, 1, 0, u"Wi-Fi on?"},
-        {SWITCH_WIFI, 0, 0, u"Wi-Fi off?"},
+        {SWITCH_WIFI, 1, 0, u"Wi-Fi wifi-on?"},
+        {SWITCH_WIFI, 0, 0, u"Wi-Fi wifi-off?"},
         {SWITCH_VOLUME, 0, 1, u"Sound vibrate?"},
         {SWITCH_VOLUME, 0, 2, u"Sound silent?"},
         {SWITCH_VOLUME, 0, 0, u"Sound normal?"},
@@ -95,6 +112,25 @@
     }
 }
 
+// Power off, the unassigned codes 2, 9 and 10, and codes above the last assigned one get no
+// warning, whatever state the event holds.
+TEST_F(TestRunWarning, NoneForActionsThatCannotBeTested) {
+    const std::uint16_t actions[] = {POWER_OFF, 2, 9, 10, 13, 0xFFFF};
+    for (const std::uint16_t action : actions) {
+        // 0 to 2 are the values that pick a word for the actions that have states.
+        for (std::uint16_t state = 0; state <= 2; ++state) {
+            ORVItem item;
+            item.actionType = action;
+            item.actionParam = state;
+            item.volumeMode = state;
+            item.phone = u"+4912";
+            item.program = u"\\Windows\\calc.exe";
+            EXPECT_FALSE(testRunWarning(item, texts).has_value())
+                << "action " << action << ", state " << state;
+        }
+    }
+}
+
 // The path is quoted because it contains a blank, /TEST="1" follows, and the line ends in a blank.
 TEST(TestRunCommandLine, QuotedPathAndTrailingBlank) {
     EXPECT_EQ(testRunCommandLine(u"\\Program Files\\Orlavo\\orv1A.tmp"),
